The creation benchmark only checks that some object comes back for each key, not that it is the right one. If a registration ties a key to the wrong class, or a library hands out one object again and again, the row still produces a plausible time for the wrong work. Before anything is measured, every contestant, the floor included, should prove that class N yields an object of class N; those with keys should also yield a new object each time. A failure should say what went wrong. GObject instances should store their class number like the others. The measured rounds should do no checking beyond today's.

The work that `create_each` returns walks over the keys, calls `create`, throws "an object wasn't made" when the pointer is null, and drops the object. That null test is the only check that `create_each` itself puts between a broken registration and a published time. Any non-null pointer passes, whatever class it belongs to and however often the same object has been given before.

The mapping from key to class is built by hand for each library. The velum classes are spread over one or four factories by identifier, GObject and QMetaType go by name, and Boost goes by uuid. An index slip in any of these would leave 64 valid keys that all produce something, and the row would look healthy. The composite row is the most exposed, because its purpose is to route each identifier to the right member factory, and nothing confirms that the route is right.

The objects already carry what is needed to tell them apart. The velum, floor, Qt and Boost templates each have a `number_` initialised with `N`, but it is private and nothing reads it. I give each of these class families a `number()` that returns it, virtual so that it can be asked through the base or interface pointer the benchmark holds. For velum it becomes an operation of `i_made_t`. That interface still derives from `i_unknown_t` alone and has no data, which is what `interface_list` demands of an interface.

GObject is the odd one out. Its `made` struct has a `number` field, but the types are registered with a null instance init function, so nobody ever writes the field. GObject zero-fills instance memory, so an object of any of the 64 types would read 0. The check would be impossible there, and the contestant also does slightly less work than the others, whose constructors all store a number.

The remedy is an instance init function per class, a template `init<N>` that stores `N`. Registration therefore has to know the class number at compile time, so the loop over the names becomes a `for_each_class` call using `all[N]`. The names and their order stay as they are, and so does the static that makes registration happen once per process. The measured GObject round now includes one init call and one store per object. This is a deliberate change to that figure, and it brings the work closer to what the other rows do.

The check itself belongs in `create_each`, since every contestant that looks up keys passes through it. A new `check_classes` runs there once, before the work is returned, and uses the same `create` that will be measured. A check inside the loop would be simpler to write, but it would add a virtual call and a comparison to every creation and blur what the row measures. The returned lambda therefore keeps its body, null test included.

For each key `check_classes` makes two objects and holds both until the end of the iteration. Holding both matters: if the first were dropped before the second was made, the allocator could hand back the same address, and two honest creations would look like one. With both alive, equal pointers can only mean that the library gave out one object twice, and that is reported with the key's position. All four pointer types compare with `==`, and for `iptr` that compares addresses.

Then the number of each object is compared with the position of its key. This works because `identifiers()` and `names()` give their keys in class order, so key N belongs to class N. I collect every mismatch into one message and do not stop at the first, because the pattern helps: a single wrong key points at one entry, while a shifted series points at the indexing.

Suppose classes 5 and 6 were registered under each other's identifiers. Under the present code both keys give non-null pointers, every round finishes, and the row reports a time. With the check, preparation throws `std::logic_error` with "objects of the wrong class: key 5 made class 6, key 6 made class 5". With a correct registration key 5 gives two different objects that both answer 5, and nothing is thrown.

How the number is read differs by library, so `create_each` takes a third argument that does it. For velum, Qt and Boost it is a small lambda that calls `number()`. For GObject the held pointer is a `void` one, so a function `number_of` casts it to `made` and reads the field. I keep each `create` as a lambda and don't turn it into a named function, because a function pointer in the measured loop could cost inlining and shift the times.

The floor needs its own treatment, since it has no keys and never goes through `create_each`. Still, it is the figure that the others are read against, so its classes ought to answer for their numbers too. I let `create_all` take a visitor that sees each object while it is held. Preparation passes one that compares `number()` with the class, and the measured work passes an empty one. The allocation, the `DoNotOptimize` on the pointer, `add` and `release` keep their order, and an empty lambda should vanish when it is inlined.

One side effect is that first-use costs now fall into preparation. GObject, for instance, sets up a type's class structure when its first instance is made, and that used to happen in the first round that ran. Now it happens during the check, before the work is handed over, which suits a benchmark of repeated creation better. Preparation makes two objects per key, 128 in all for each row, and that is negligible.

An exception thrown during preparation reaches whoever called the prepare function. That should probably be treated like any other failure while the classes are being registered, but how the harness reports it still has to be checked. I use `std::logic_error` because the existing null test already does, and because each of these failures is a mistake in the benchmark's own setup and not a condition of the machine.

The behaviour to pin down is that both rows prepare cleanly for every contestant, which now says much more than before. A deliberate swap of two registrations should fail with both keys named, and a `create` that returns one cached object should fail with the text about the same object. The velum composite deserves the most attention, since it now shows that all 64 identifiers reach the right class through the four member factories.

@@ -2,8 +2,10 @@
  * Measures making and dropping one object of each of 64 classes when only a key known at run time
  * names the class: a GUID for velum, a type name for GObject and QMetaType, and a uuid for Boost.
  * Each library's prepare function registers the classes before anything is measured, using
- * for_each_class to instantiate one template per class number. It then returns work built by
- * create_each, which looks up every key, checks that an object came back and drops it.
+ * for_each_class to instantiate one template per class number. It then hands its keys to
+ * create_each, which first has check_classes prove, outside of what is measured, that every key
+ * makes new objects of its own class. The work that create_each returns looks up every key, checks
+ * that an object came back and drops it.
  */
 #include "../contest.hpp"
 
@@ -82,9 +84,43 @@
     return made;
 }
 
-/// Makes and drops an object for each of `keys`. `create` gives a pointer that holds it.
-template <class Key, class Create>
-work create_each(std::vector<Key> const& keys, Create create) {
+/// Makes two objects for each of `keys` and reads the numbers of their classes by `number_of`. Throws
+/// `std::logic_error` when an object wasn't made, when a key gives the same object twice, and when a key makes an
+/// object of another class than its own; the text then names every such key.
+template <class Key, class Create, class NumberOf>
+void check_classes(std::vector<Key> const& keys, Create const& create, NumberOf const& number_of) {
+    std::string wrong;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Both are held at once. Otherwise the second could get the memory of the first and look like the same object.
+        auto const first = create(keys[i]);
+        auto const second = create(keys[i]);
+        if (!first || !second) {
+            throw std::logic_error("an object wasn't made");
+        }
+        if (first == second) {
+            throw std::logic_error("key " + std::to_string(i) + " made the same object twice");
+        }
+        // The keys come in the order of the classes, so key N must make class N.
+        auto const expected = static_cast<std::int32_t>(i);
+        for (auto const* made : {&first, &second}) {
+            std::int32_t const number = number_of(*made);
+            if (number != expected) {
+                wrong += wrong.empty() ? "" : ", ";
+                wrong += "key " + std::to_string(i) + " made class " + std::to_string(number);
+                break;  // one mention per key is enough
+            }
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::logic_error("objects of the wrong class: " + wrong);
+    }
+}
+
+/// Makes and drops an object for each of `keys`, once `check_classes` has passed them. `create` gives a pointer that
+/// holds the object, and `number_of` takes such a pointer and gives the number of the object's class.
+template <class Key, class Create, class NumberOf>
+work create_each(std::vector<Key> const& keys, Create create, NumberOf number_of) {
+    check_classes(keys, create, number_of);
     // A round pays for one creation and one destruction per class, because each object is dropped
     // at the end of its own iteration.
     return [keys, create] {
@@ -105,7 +141,11 @@
 
 namespace of_velum {
 
-class i_made_t : public velum::i_unknown_t {};
+class i_made_t : public velum::i_unknown_t {
+public:
+    /// The number of the object's class.
+    virtual std::int32_t number() const = 0;
+};
 
 }  // namespace of_velum
 
@@ -126,6 +166,10 @@
 
 template <int N>
 class made_t : public velum::implements<made_t<N>, i_made_t> {
+public:
+    std::int32_t number() const override { return number_; }
+
+private:
     std::int32_t number_ = N;
 };
 
@@ -164,12 +208,13 @@
 }
 
 work create_in(iptr<i_object_factory_t> const& factory) {
-    return create_each(clsids(), [factory](guid_t const& clsid) {
+    auto const create = [factory](guid_t const& clsid) {
         iptr<i_made_t> made;
         // Asking for i_made_t makes each creation include the interface lookup.
         factory->create_object(clsid, nullptr, nullptr, velum::iid_of<i_made_t>, &made);
         return made;
-    });
+    };
+    return create_each(clsids(), create, [](iptr<i_made_t> const& made) { return made->number(); });
 }
 
 bool const entered = enter({alone, "velum", class_count, [] { return create_in(factories(1).front()); }}) &&
@@ -184,11 +229,14 @@
     virtual ~made() = default;
     virtual std::int32_t add() = 0;
     virtual std::int32_t release() = 0;
+    virtual std::int32_t number() const = 0;
 };
 
 template <int N>
 class made_as : public made {
 public:
+    std::int32_t number() const override { return number_; }
+
     std::int32_t add() override { return ++count_; }
 
     std::int32_t release() override {
@@ -206,16 +254,33 @@
     std::atomic<std::int32_t> count_ = 0;
 };
 
-void create_all() {
-    for_each_class([]<int N>(std::integral_constant<int, N>) {
+/// Makes and drops an object of each class. `visit` gets each one while it is held, and the number of its class.
+template <class Visit>
+void create_all(Visit visit) {
+    for_each_class([&visit]<int N>(std::integral_constant<int, N>) {
         made* object = new made_as<N>;
         benchmark::DoNotOptimize(object);  // from here on of any class
         object->add();
+        visit(*object, N);
         object->release();
     });
 }
 
-bool const entered = enter_both("floor", [] { return work(create_all); });
+/// Does for the floor, which has no keys, what `check_classes` does for the others.
+void check_all() {
+    create_all([](made const& object, int expected) {
+        if (object.number() != expected) {
+            throw std::logic_error("the floor made class " + std::to_string(object.number()) + " in place of class " +
+                                   std::to_string(expected));
+        }
+    });
+}
+
+bool const entered = enter_both("floor", [] {
+    check_all();
+    // The visitor is empty here, so nothing but making and dropping is measured.
+    return work([] { create_all([](made const&, int) {}); });
+});
 
 }  // namespace of_floor
 
@@ -228,15 +293,22 @@
     std::int32_t number;
 };
 
+/// GObject calls it on each new instance of class N. It stores the number, as the constructors of the other libraries'
+/// classes do.
+template <int N>
+void init(GTypeInstance* instance, gpointer /*type_class*/) {
+    reinterpret_cast<made*>(instance)->number = N;
+}
+
 std::vector<std::string> const& registered() {
     // The static makes the 64 types register once per process; GLib refuses a second registration
     // under the same name.
     static std::vector<std::string> const types = [] {
         auto all = names();
-        for (std::string const& name : all) {
-            g_type_register_static_simple(G_TYPE_OBJECT, name.c_str(), sizeof(GObjectClass), nullptr, sizeof(made),
-                                          nullptr, GTypeFlags());
-        }
+        for_each_class([&all]<int N>(std::integral_constant<int, N>) {
+            g_type_register_static_simple(G_TYPE_OBJECT, all[N].c_str(), sizeof(GObjectClass), nullptr, sizeof(made),
+                                          &init<N>, GTypeFlags());
+        });
         return all;
     }();
     return types;
@@ -246,12 +318,18 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+/// The number that `init` stored in the object.
+std::int32_t number_of(std::unique_ptr<void, unref> const& object) {
+    return static_cast<made const*>(object.get())->number;
+}
+
 bool const entered = enter_both("GObject", [] {
-    return create_each(registered(), [](std::string const& name) {
+    auto const create = [](std::string const& name) {
         // g_type_from_name is the lookup by name, and it runs on every creation as part of what is
         // measured.
         return std::unique_ptr<void, unref>(g_object_new(g_type_from_name(name.c_str()), nullptr));
-    });
+    };
+    return create_each(registered(), create, number_of);
 });
 
 }  // namespace of_gobject
@@ -261,10 +339,15 @@
 class made : public QSharedData {
 public:
     virtual ~made() = default;
+    virtual std::int32_t number() const = 0;
 };
 
 template <int N>
 class made_as : public made {
+public:
+    std::int32_t number() const override { return number_; }
+
+private:
     std::int32_t number_ = N;
 };
 
@@ -275,13 +358,15 @@
 }
 
 bool const entered = enter_both("QMetaType", [] {
-    return create_each(registered(), [](std::string const& name) {
+    auto const create = [](std::string const& name) {
         // The name is resolved to a type id, and that type's default constructor makes the object.
         void* const object = QMetaType::create(QMetaType::type(name.c_str()));
         // The pointer raises the QSharedData count from 0 to 1 and deletes the object through
         // made's virtual destructor when it is dropped.
         return QExplicitlySharedDataPointer<made>(static_cast<made*>(object));
-    });
+    };
+    return create_each(registered(), create,
+                       [](QExplicitlySharedDataPointer<made> const& object) { return object->number(); });
 });
 
 }  // namespace of_qt
@@ -291,10 +376,15 @@
 class made : public boost::intrusive_ref_counter<made, boost::thread_safe_counter> {
 public:
     virtual ~made() = default;
+    virtual std::int32_t number() const = 0;
 };
 
 template <int N>
 class made_as : public made {
+public:
+    std::int32_t number() const override { return number_; }
+
+private:
     std::int32_t number_ = N;
 };
 
@@ -314,7 +404,8 @@
 bool const entered = enter_both("Boost", [] {
     // The registry is built once per preparation and shared by the work. `at` throws on an unknown
     // key rather than inserting one.
-    return create_each(identifiers(), [all = registered()](uuid const& key) { return all->at(key)(); });
+    auto const create = [all = registered()](uuid const& key) { return all->at(key)(); };
+    return create_each(identifiers(), create, [](pointer const& object) { return object->number(); });
 });
 
 }  // namespace of_boost
